When a split export fails after some files are finished, the message can mislead. If a later file's name is refused, because it exists already or is one of the recorder files being exported, the box says "Export not written." although the earlier files are complete and stay on disk. A later file that can't be opened, or running out of file names, also gives no hint that files were kept. These messages should say that a refused split ended early and which finished files are kept, as a write error does today. Messages for an export that has finished no file stay as they are.

The problem is in what the user reads, not in what is written to disk. A split export produces one file after another, and each one that closes successfully is added to `written_`. When a later file fails, the finished ones stay. Only one of the failure messages admits this today.

That one is in `closeOutput`. When flushing or committing fails, it builds "Error writing file.", adds the name, and then adds a sentence about the finished files: one wording for a single file, another with the count and the first and last names for several. Its comment gives the reason: a split keeps the files it finished, so the message should say which they are.

The same reason applies to the refusals in `openOutput`, but there it is ignored. Both the check for a recorder file and the check for an existing file begin with "Export not written.". That is true for the first file. For any later file it is false, because the export was written up to that point. A user who believes the box may delete nothing, start again, and then be refused at the very first name, which now exists.

Take a split with `overwrite` false whose names run X0000.CSV, X0001.CSV, X0002.CSV, where X0002.CSV is already on disk. Under the present lines the first two files are finished, and then the message reads "Export not written.", "X0002.CSV", "exists already." on three lines. Under the new lines it reads "Export ended early.", "X0002.CSV", "exists already.", followed by "The 2 files finished before it are kept: X0000.CSV to X0001.CSV.".

If X0000.CSV itself is the one that exists, `written_` is empty. The opening remains "Export not written.", and nothing is appended, so the text is character for character what it is now. The same holds for an export that is not split, since its only file is also its first.

The kept-files sentence belongs in one place. I take it out of `closeOutput` into a small function, `keptFiles`, that receives the list and returns either an empty string or the sentence with its leading newline. It needs nothing from the exporter except the list, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The natural place to append it is `fail`, which already reports a text, abandons the output and returns false. The two refusals and "Can't Open file." all go through it, so they gain the sentence without each having to remember it. Appending it at each call instead would repeat the oversight that caused this: the next failure someone adds would probably miss it too.

Once `fail` does this, the error branch of `closeOutput` has nothing of its own left. It can return `fail("Error writing file.\n" + name_)`, and the resulting text is identical to the present one for zero, one or several finished files. The wording has to be preserved exactly, because it is correct already and a test may well compare it.

Going through `fail` also means that `closeOutput` now calls `abandon` on failure. By then the file has been discarded and `out_` is null. I still have to check that `abandon` tolerates being called again by the code that ends the run, but it probably does, since a refusal in `openOutput` already takes that route. The report still comes after the discard, as before.

Running out of names is slightly different. In `run`, when `nextFileName` cannot count any further, the message says "Export ended early." and names the previous file. That opening is right, but "finished before it" would be wrong here: the name shown belongs to a file that is itself finished and kept. So `keptFiles` takes the phrase as an argument, and this message says "already finished" instead.

For example, if the last name is X9.CSV and the split has filled X0.CSV to X9.CSV, the present message stops after "X9.CSV". The new one goes on with "The 10 files already finished are kept: X0.CSV to X9.CSV.". I leave the `showError` call where it is rather than routing it through `fail`, precisely because of that difference in wording.

I considered checking every name before the first file is written, so that a refused split would leave nothing behind. `plan` can work out the names, and the export form already uses it to ask its questions first. Doing this inside `run` would mean walking all sample times twice for every split, and it would change which files exist after a failure. The files being kept is established behaviour; the message contradicting it is the defect, so I correct the message only.

A few things remain as they are. The result is still `Failed` in all these cases, the finished files are not touched, and the order of the two refusal checks does not change. When the output goes to a caller's stream, `written_` gains no names, because names are added only for files the exporter owns, so a write error there keeps its short text. I should also confirm that `written_` is emptied when a run begins; otherwise a second run on the same exporter would report the files of the first.

A test should split a short recording by rows with `overwrite` false and place an existing file at the third name. It should expect `Failed`, a message that starts with "Export ended early." and names the first two files, and both of those files intact. A second case with the existing file at the second name pins the singular wording, and one at the first name pins the unchanged "Export not written." text with nothing after it. A recorder file that sits at a later output name deserves its own case, because that is a separate branch. The exhausted-names message can be covered by a split whose name has room for very few digits.

@@ -17,6 +17,17 @@
 // Rows are written in chunks of about this size.
 constexpr std::size_t OutputChunk = 1 << 20;
 constexpr std::uint64_t ProgressEvery = 4096;
+
+// A split keeps the files it finished: the line saying which they are, for
+// the end of the message about what stopped it; empty when there are none.
+// which tells them from the file the message names: "finished before it"
+// when that one failed, "already finished" when it is one of them.
+std::string keptFiles(const std::vector<std::string>& files, const std::string& which) {
+    if (files.empty()) return {};
+    if (files.size() == 1) return "\nThe file " + which + " is kept: " + files.front() + ".";
+    return "\nThe " + std::to_string(files.size()) + " files " + which + " are kept: " + files.front() + " to " +
+           files.back() + ".";
+}
 
 }  // namespace
 
@@ -46,8 +57,10 @@
     rowMax_ = 32 + TimeTextMax + static_cast<std::size_t>(count_) * (2 + NumberTextMax);
 }
 
+// The text ends with the name of the file that failed, or what is wrong
+// with it; the files a split finished before that one are told after it.
 bool DataExporter::fail(const std::string& text) {
-    reportError(text);
+    reportError(text + keptFiles(written_, "finished before it"));
     abandon();
     return false;
 }
@@ -84,11 +97,14 @@
         ownFile_ = false;
         return startFile();
     }
+    // A name refused after the first file leaves a split cut short, not
+    // unwritten: the files before it are whole and stay.
+    const std::string outcome = written_.empty() ? "Export not written.\n" : "Export ended early.\n";
     if (isInput(name_))
-        return fail("Export not written.\n" + name_ + "\nis one of the recorder files being exported.");
+        return fail(outcome + name_ + "\nis one of the recorder files being exported.");
     std::error_code ec;
     if (!options_.overwrite && std::filesystem::exists(name_, ec))
-        return fail("Export not written.\n" + name_ + "\nexists already.");
+        return fail(outcome + name_ + "\nexists already.");
     // A dialect writes its own line ends.
     out_ = file_.open(name_, options_.dialect ? "wb" : "wt");
     ownFile_ = true;
@@ -128,16 +144,7 @@
     ok = std::fflush(out_) == 0 && !std::ferror(out_) && ok;
     if (ownFile_) ok = ok ? file_.commit() : (file_.discard(), false);
     out_ = nullptr;
-    if (!ok) {
-        std::string text = "Error writing file.\n" + name_;
-        // A split keeps the files it finished: say which they are.
-        if (written_.size() == 1) text += "\nThe file finished before it is kept: " + written_.front() + ".";
-        if (written_.size() > 1)
-            text += "\nThe " + std::to_string(written_.size()) + " files finished before it are kept: " + written_.front() + " to " +
-                    written_.back() + ".";
-        reportError(text);
-        return false;
-    }
+    if (!ok) return fail("Error writing file.\n" + name_);
     if (ownFile_) written_.push_back(name_);
     return true;
 }
@@ -451,7 +458,9 @@
         }
         const std::string previous = name_;
         if (!nextFileName(name_)) {
-            showError("Export ended early.\nNo further file name can be counted up from\n" + previous);
+            // The file named here is finished too, the last of those kept.
+            showError("Export ended early.\nNo further file name can be counted up from\n" + previous +
+                      keptFiles(written_, "already finished"));
             return finishRun(ExportResult::Failed);
         }
         // Elapsed time starts again with a new interval, not with a new file of rows.
